Several of the store's tests for paste, delete, move, sort numbers and region flags would still pass if an operation touched the wrong row. The failed paste and failed delete are judged by row counts, and the failed move by one row's parent and document. The subtree delete has no document or sub-division row outside the subtree that it must spare. The project, example and sort-number tests also leave rows unread that their comments or names speak for. Tighten these tests so that a changed, lost or misdirected row makes them fail. Every existing expectation must keep its strength.

These tests have to show that an operation touches exactly the rows it should. Several of them measure something weaker. A row count says how many rows there are, not which rows they are or what they hold, so an operation that damages rows while keeping their number passes. I want to close that gap where it appears in the paste, delete, move, sort-number and region-flag tests, without changing what the store is expected to do.

The failed paste shows the problem. After `PasteSubtrees({broken}, &target, 0)` returns false, the test compares `treeRows()` with `before` and then checks further counts. Suppose the paste changed the `SortNo` or `NodeName` of the target folder -1005 before it failed, and that change survived. The number of rows would be the same, and the count checks would pass although something was written.

The failed delete has the same weakness. It reads `treeRows()`, the count of `D_DataResources` and the `Modified` flag. A parent link cleared before the failure would not show in any of them. The failed move does look at content, but only at the `UID` and the document of -1003. If the move had already altered another row of the project, no check in that test would notice.

The cure for all three is the same: read the complete rows before the call, read them again afterwards and require the two to be equal. I add a helper, `projectRows`, to the test class for that. It runs `select *` on each table it is given and writes every column as name and value, with blobs as hex and null spelled out. Taking the columns from the statement means I need not list them in the test, and a column added to a table later is compared without further work.

The alternative is to add more single-column `projectText` checks to each failure test. I decide against it because each such check covers only the damage its author thought of, and a failure case has to say that nothing at all changed. The helper orders by `rowid`, because that does not depend on the names of a table's own columns. It also expects the statement to be valid and to finish without an error. Otherwise two failed reads would both give an empty text and compare as equal.

The existing count checks stay beside the comparison. They state concrete numbers, such as two documents after the failed delete, and so they guard against a comparison of two empty tables. They also give a shorter message when only the number of rows is wrong. In the failed delete `D_FenBuNode` has just been dropped, so the helper must not be asked for it there. That test passes the two remaining tables explicitly, while the failed paste and the failed move use the default of three tables.

The failed move needs one more case. Its first source today is the single table -1003, which does not involve the sub-division row of the folder. I add a second attempt that moves the whole folder together with the missing source -1999. The missing source is the same reason for failure as in the first attempt, so the expected result is also the same: an empty result and unchanged rows. Now the folder, its tables, their documents and the `D_FenBuNode` row all have to be where they were.

The subtree delete has the opposite gap. It expects zero rows in `D_DataResources` and zero in `D_FenBuNode`, and nothing outside the subtree has a row in either table. A delete that emptied both tables without any condition would therefore give 0 and 0 and pass. I add a table -999 with a document below the empty folder -1005, and a sub-division row for -1005 itself. Under the new lines that careless delete fails, because `projectDocument(-999)` no longer gives "outside" and the "2/9" of -1005 is gone.

I choose the ID -999 on purpose. The existing check counts rows with `ID <= -1002 and ID <> -1005`, and -999 lies above that range, so the check keeps its exact meaning. The zeros on the other two tables stay as well, each now excluding only the one row that must survive, and the tree count rises from 3 to 4. For the sub-division row I use `CopyRowToNewId`, which copies every column of an existing row. A handwritten insert would have to know which columns the table requires.

In the project-folder test the comment says that all three counts stay after the first delete, yet only `D_ItemInfo` and `D_ItemInfoSub` are read. If deleting project -1001 also took the `D_ItemInfoGZ` row with `PJID` -1002, the present lines would miss it: the later delete removes that row anyway, and the final count of 2 still holds. Comparing the rows of all three item tables right after the first delete catches this. A tree count of 1 at the same point shows that project 2 is still there, which the final count of 0 cannot show.

The test with equal IDs in both databases has a similar blind spot caused by its order. After the delete with type 202 only the project's rows are counted. If that call wrongly removed library row 6, the next delete takes rows 5 and 6 regardless, and the library count is 0 either way. Reading a library count of 2 in between makes the mistake visible. I also add the reverse direction: with library row 6 put back, deleting project table 6 as type 5 must leave one project row, no project document and one library row.

The sort-number test claims that numbers are written where the node lives, but its two entries both have template types. A server that sent every entry to the library would pass. One call with the entries {6, 2, 7} and {6, 4, 12} settles this, because the ID is the same and only the type differs. The library row must then read 7 and the project row 12, while library row 5 keeps its 3. Such a faulty server would leave the project row at 9 and fail.

The region flag is read only from row 6, so a write that ignored the list of IDs would go unnoticed. Switching row 5 on before row 6 is switched off gives a row with a different expected value: row 6 must read 0 and row 5 must still read -1. I leave the first call on row 6 as it is, so the test still begins with a library on which no flag has been written. The project's rows are compared across these calls too, since the flag belongs to the library.

What I expect here follows from what the server promises: a failed operation changes nothing, an example deletes nothing, and each sort entry goes to the database of its kind. I do not assert an error text for the failed move, because the present test does not ask for one and its content would still have to be checked. The one remaining assumption is that the item tables and the three node tables are ordinary tables with a `rowid`, which is probably so, as they are plain project tables.

@@ -28,6 +28,37 @@
 
     // Counts only the project's D_TreeStandard rows, not the template's.
     int treeRows() { return projectCount(QStringLiteral("D_TreeStandard")); }
+
+    // Every row of the given project tables as text, each column with its name. Equal texts mean
+    // that no row was added, removed or changed; a count cannot tell the last. Without an argument
+    // it reads the tree rows, the documents and the sub-division rows.
+    QString projectRows(const QStringList &tables = {QStringLiteral("D_TreeStandard"),
+                                                     QStringLiteral("D_DataResources"),
+                                                     QStringLiteral("D_FenBuNode")})
+    {
+        QStringList rows;
+        for (const QString &table : tables) {
+            auto query = server->PJFileConn.prepare(QStringLiteral("select * from %1 order by rowid").arg(table));
+            EXPECT_TRUE(query.isValid()) << table.toStdString();
+            while (query.next()) {
+                QStringList fields{table};
+                for (int i = 0; i < query.columnCount(); ++i) {
+                    QString value;
+                    if (query.isNull(i))
+                        value = QStringLiteral("null");
+                    else if (query.type(i) == db::Statement::FieldType::Blob)
+                        value = QString::fromLatin1(query.blob(i).toHex());
+                    else
+                        value = query.text(i);
+                    fields.append(query.columnName(i) + QLatin1Char('=') + value);
+                }
+                rows.append(fields.join(QLatin1Char('|')));
+            }
+            // Two reads that failed would compare as equal.
+            EXPECT_FALSE(query.hasError()) << query.lastError().toStdString();
+        }
+        return rows.join(QLatin1Char('\n'));
+    }
 };
 
 } // namespace
@@ -85,7 +116,10 @@
     // would have been copied.
     broken.children[1].id = -4711;
     const TNodeTarget target{-1005, 4, -1000, 0, -1000};
+    const QString rows = projectRows();
     EXPECT_FALSE(server->PasteSubtrees({broken}, &target, 0));
+    // Not only the number of rows: what they hold, the target's row included, is unchanged.
+    EXPECT_EQ(projectRows(), rows);
     EXPECT_EQ(treeRows(), before);
     // Two documents and one D_FenBuNode row are what makeFolderWithTables made: nothing copied
     // before the failure stays.
@@ -140,6 +174,12 @@
     addProjectRow(id, -1003, 5, 1, QStringLiteral("隐藏"), -1000);
     ASSERT_TRUE(server->PJFileConn.exec(QStringLiteral("update D_TreeStandard set ishide = 1 where ID = :id"), {{"id", id}}));
     addDocumentRow(id, "hidden");
+    // Outside the subtree: a table with a document below the empty folder, and a sub-division row
+    // of that folder. The delete must leave both.
+    addProjectRow(-999, -1005, 5, 1, QStringLiteral("外表"), -1000);
+    addDocumentRow(-999, "outside");
+    ASSERT_TRUE(server->CopyRowToNewId(-1002, -1005, server->PJFileConn, QStringLiteral("D_FenBuNode"),
+                                       QStringLiteral("D_FenBuNode")));
 
     QString error;
     ASSERT_TRUE(server->DeleteSubtreeRows(-1002, 105, &error)) << error.toStdString();
@@ -147,10 +187,16 @@
     // Every row from -1002 downward goes except the empty folder -1005, which was never inside the
     // subtree.
     EXPECT_EQ(projectCount(QStringLiteral("D_TreeStandard"), QStringLiteral("ID <= -1002 and ID <> -1005")), 0);
-    // Zero covers the two fixture documents as well as the added and hidden ones.
-    EXPECT_EQ(projectCount(QStringLiteral("D_DataResources")), 0);
-    EXPECT_EQ(projectCount(QStringLiteral("D_FenBuNode")), 0);
-    EXPECT_EQ(treeRows(), 3); // the project, its folder and the empty folder stay
+    // Zero covers the two fixture documents as well as the added and hidden ones; only the
+    // document outside the subtree is left.
+    EXPECT_EQ(projectCount(QStringLiteral("D_DataResources"), QStringLiteral("ID <> -999")), 0);
+    EXPECT_EQ(projectDocument(-999), QByteArray("outside"));
+    EXPECT_EQ(projectCount(QStringLiteral("D_FenBuNode"), QStringLiteral("ID <> -1005")), 0);
+    EXPECT_EQ(projectText(QStringLiteral("select LeibieID || '/' || VID from D_FenBuNode where ID = :id"), -1005),
+              QStringLiteral("2/9"));
+    EXPECT_EQ(projectText(QStringLiteral("select UID || '/' || NodeName from D_TreeStandard where ID = :id"), -999),
+              QStringLiteral("-1005/外表"));
+    EXPECT_EQ(treeRows(), 4); // the project, its folder, the empty folder and its table stay
 }
 
 TEST_F(NodeCopyDelete, DeletingAProjectFolderTakesOnlyItsOwnInformation)
@@ -168,10 +214,15 @@
     }
 
     // Project 1 has PJID 0, so its delete must not take the default items that also have PJID 0:
-    // all three counts stay.
+    // the rows of all three tables stay, and so does project 2.
+    const QStringList itemTables{QStringLiteral("D_ItemInfo"), QStringLiteral("D_ItemInfoSub"),
+                                 QStringLiteral("D_ItemInfoGZ")};
+    const QString items = projectRows(itemTables);
     ASSERT_TRUE(server->DeleteSubtreeRows(-1001, 150));
-    EXPECT_EQ(projectCount(QStringLiteral("D_ItemInfo")), 3);
-    EXPECT_EQ(projectCount(QStringLiteral("D_ItemInfoSub")), 3);
+    EXPECT_EQ(projectRows(itemTables), items);
+    for (const QString &table : itemTables)
+        EXPECT_EQ(projectCount(table), 3) << table.toStdString();
+    EXPECT_EQ(treeRows(), 1);
 
     // Project 2 takes only the rows with PJID -1002, leaving the default and project -1003 in each
     // table.
@@ -193,7 +244,11 @@
     // rows.
     ASSERT_TRUE(server->PJFileConn.exec(QStringLiteral("drop table D_FenBuNode")));
     QString error;
+    // The dropped table cannot be read, so the other two are compared.
+    const QStringList tables{QStringLiteral("D_TreeStandard"), QStringLiteral("D_DataResources")};
+    const QString rows = projectRows(tables);
     EXPECT_FALSE(server->DeleteSubtreeRows(-1002, 105, &error));
+    EXPECT_EQ(projectRows(tables), rows);
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(treeRows(), before);
     EXPECT_EQ(projectCount(QStringLiteral("D_DataResources")), 2);
@@ -209,15 +264,27 @@
     addProjectRow(6, -1, 5, 2, QStringLiteral("项目表"));
     addDocumentRow(6, "project");
 
+    const QString rows = projectRows();
     // Rows 5 and 6 exist in both databases; the type passed chooses which one the delete works in.
     ASSERT_TRUE(server->DeleteSubtreeRows(6, 202)); // an example: nothing of ours goes
     EXPECT_EQ(treeRows(), 2);
+    // Read before the next delete, which takes both template rows anyway.
+    EXPECT_EQ(server->TemplateFileConn.queryInt(QStringLiteral("select count(*) from D_TreeStandard")), 2);
     // Type 1 deletes template row 5 and its child 6, while project rows 5 and 6 and the project
     // document stay.
     ASSERT_TRUE(server->DeleteSubtreeRows(5, 1));
     EXPECT_EQ(server->TemplateFileConn.queryInt(QStringLiteral("select count(*) from D_TreeStandard")), 0);
     EXPECT_EQ(treeRows(), 2);
     EXPECT_EQ(projectDocument(6), QByteArray("project"));
+    EXPECT_EQ(projectRows(), rows);
+
+    // The other way round: type 5 deletes project row 6 with its document, and a template row
+    // with the same ID stays.
+    addTemplateRow(6, -1, 2, QStringLiteral("模板"), "t");
+    ASSERT_TRUE(server->DeleteSubtreeRows(6, 5));
+    EXPECT_EQ(treeRows(), 1);
+    EXPECT_EQ(projectCount(QStringLiteral("D_DataResources")), 0);
+    EXPECT_EQ(server->TemplateFileConn.queryInt(QStringLiteral("select count(*) from D_TreeStandard")), 1);
 }
 
 TEST_F(NodeCopyDelete, MovedSubtreeTakesFreshIdsWithItsDocumentsAndSubDivisionRow)
@@ -261,10 +328,16 @@
 TEST_F(NodeCopyDelete, AMoveThatCannotBeCompletedMovesNothing)
 {
     makeFolderWithTables();
+    const QString rows = projectRows();
     // The second source is not in the project: the first one must not move either.
     const auto moved = server->MoveSubtreeRows({source(-1003, 5, QStringLiteral("表A")), source(-1999, 5, QStringLiteral("无"))},
                                                -1005, -1000);
     EXPECT_FALSE(moved);
+    EXPECT_EQ(projectRows(), rows);
+    // The same with the whole folder first, which has children, documents and a sub-division row
+    // to put back.
+    EXPECT_FALSE(server->MoveSubtreeRows({folderWithTables(), source(-1999, 5, QStringLiteral("无"))}, -1005, -1000));
+    EXPECT_EQ(projectRows(), rows);
     // -1003 still hangs under -1002 and keeps its document: the first source was not moved.
     EXPECT_EQ(projectText(QStringLiteral("select UID from D_TreeStandard where ID = :id"), -1003), QStringLiteral("-1002"));
     EXPECT_EQ(projectDocument(-1003), QByteArray("document A"));
@@ -283,9 +356,21 @@
     EXPECT_EQ(server->TemplateFileConn.queryInt(QStringLiteral("select SortNo from D_TreeStandard where ID = 5")), 3);
     EXPECT_EQ(projectText(QStringLiteral("select SortNo from D_TreeStandard where ID = :id"), 6), QStringLiteral("9"));
 
+    // One call with both rows 6: the type of each entry alone chooses the database. Template row
+    // 5 is in neither entry and keeps its number.
+    ASSERT_TRUE(server->UpdateNodeSortNos({{6, 2, 7}, {6, 4, 12}}, &error)) << error.toStdString();
+    EXPECT_EQ(server->TemplateFileConn.queryInt(QStringLiteral("select SortNo from D_TreeStandard where ID = 6")), 7);
+    EXPECT_EQ(server->TemplateFileConn.queryInt(QStringLiteral("select SortNo from D_TreeStandard where ID = 5")), 3);
+    EXPECT_EQ(projectText(QStringLiteral("select SortNo from D_TreeStandard where ID = :id"), 6), QStringLiteral("12"));
+
+    const QString rows = projectRows();
     // The flag is stored as -1 for true and 0 for false in hasAre of the template row.
     ASSERT_TRUE(server->SetRegionFlag({6}, true, &error)) << error.toStdString();
     EXPECT_EQ(server->TemplateFileConn.queryInt(QStringLiteral("select hasAre from D_TreeStandard where ID = 6")), -1);
+    // Row 5 is switched on too, so that switching row 6 off shows whether other rows are left alone.
+    ASSERT_TRUE(server->SetRegionFlag({5}, true, &error)) << error.toStdString();
     ASSERT_TRUE(server->SetRegionFlag({6}, false, &error));
     EXPECT_EQ(server->TemplateFileConn.queryInt(QStringLiteral("select hasAre from D_TreeStandard where ID = 6")), 0);
-}
+    EXPECT_EQ(server->TemplateFileConn.queryInt(QStringLiteral("select hasAre from D_TreeStandard where ID = 5")), -1);
+    EXPECT_EQ(projectRows(), rows);
+}
